The scale-equalising dialog always has the same width, so its choice list gets only what is left beside the caption. A long scale name, or a long caption in some language, leaves the list too narrow, and the selected entry is cut off at its end, where the scale itself stands. The user then cannot tell what OK will apply. The dialog should open wide enough to show its longest choice in full, up to the width of the screen, with the buttons staying at its right side. When everything already fits, it should look as it does today.

The dialog gets a fixed size in its constructor, 422 by 207 design pixels, and LayOut treats that width as given. It takes `width()`, places the text box beside the picture, puts the caption two pixels further right, starts the choice list 8 pixels after the caption, and gives the list whatever remains up to 8 pixels before the right edge. Nothing in that sequence asks how much room the entries need.

The shortage can come from two sides. The caption is measured again with `adjustSize()` on every layout, so a longer caption pushes the list to the right and takes the same number of pixels from it. The entries come from the caller and consist of a scale name followed by the scale in parentheses, as in "HO (1/87)". The name is probably free text from the plan, so I cannot assume that it is short. When the entry is cut, the closing part with the scale goes first, and that is the part the question is about.

Some numbers make this concrete. At 96 pixels per inch the picture ends at 50 and the text starts at 62, so the caption starts at 64. If the caption measures 70 pixels, the list starts at 142 and is 422 − 142 − 8 = 272 wide. An entry that needs a list of 340 pixels therefore lacks 68 pixels, and the fixed size means that the user cannot drag the dialog wider to read it.

I want LayOut to decide the width instead of accepting it. The x positions of text, caption and list depend only on the picture and the caption, not on the dialog's width, so they can be settled first. The wanted width is then the list's left edge, plus the width that shows the longest entry, plus the 8 pixel gap. In the example that is 142 + 340 + 8 = 490, so the dialog becomes 490 wide, the list gets its 340 pixels, and the text box grows from 352 to 420.

The obvious shortcut is the combo box's own `sizeHint()`, but it does not suit this dialog. The constructor already calls `sizeHint()` for the height while the list is empty, and with the default adjust policy Qt keeps that result until the box is first shown, so later entries need not be reflected. The policy `AdjustToContents` would refresh it, but in that mode the box also resizes itself shortly after its contents change, which would undo the width LayOut has just set. So I measure the entries with the list's font metrics and let the style add frame and arrow through `sizeFromContents` with `CT_ComboBox`. That changes no property of the list.

Other remedies are weaker. A tool tip with the full text would leave the visible answer cut and would help nobody who works with the keyboard. Moving the list below the caption would need more height, and the space under it belongs to the buttons. Simply raising the 422 would change the dialog for every user and would still be a guess about the longest name.

The width needs limits on both sides. The lower one is the scaled design width, so a dialog whose content fits keeps its present size. With the same 70 pixel caption and an entry needing a list of 130 pixels, the wanted width is 142 + 130 + 8 = 280. The clamp raises that to 422, and the list is 272 wide as before. The upper limit is the available width of the dialog's screen. An entry that needs more than that is still cut, but the buttons do not end up off the screen. The upper limit is itself never less than the design width, which keeps the `std::clamp` call valid on a very small screen.

The buttons have to follow the right edge. They are placed at 264 and 344 design pixels, and Cancel ends at 417, 5 pixels before the edge of a 422 pixel dialog. If only the list grew, both would be left stranded towards the middle. I shift each by the difference between the actual and the design width, so in the 490 pixel example OK moves to 332 and Cancel to 412, and Cancel again ends 5 pixels before the edge. With no difference they sit exactly where the constructor put them. Because the constructor and LayOut then both need these places and the width, I give the three numbers names.

The order in `showEvent` matters as well. At present `QDialog::showEvent` runs before `LayOut()`, which is harmless while the size is constant. Qt centres a dialog over its parent in that base call, using the size it has at that moment. If the dialog became wider afterwards, it would hang out to the right by the full 68 pixels of the example. So the layout has to run first and the base call second. The reason for waiting until the show still holds, since the icon and the texts can change up to then.

The same dialog can probably be shown more than once, with different entries each time. For that reason I compute the width from the design width and never from the current `width()`. A dialog that opened at 490 pixels for a long name goes back to 422 for the next short pair, and repeated show events with the same content give the same result. `setFixedWidth` leaves the height alone, and the button shift also starts from the design places, so nothing accumulates.

An empty list needs no special treatment. Its longest text is 0 pixels wide, the style still adds its frame and arrow, and the design width normally wins. The 8 pixel gap stays unscaled as it is today, because scaling it would alter the layout at other resolutions, which is a separate question.

A test should first pin the unchanged case: at 96 pixels per inch with two short entries the dialog is 422 wide, the text box 352, and the buttons stand at 264 and 344. With one very long name that still fits the screen, the dialog should be wider than 422, the list should still end 8 pixels before the edge, and Cancel should end 5 pixels before it. Showing the same dialog again with short entries should bring 422 back. Exact widths for long names depend on font and style, so those checks should compare positions with each other.

@@ -1,15 +1,53 @@
 /** @file scale_dialog.cpp The scale-equalising dialog. */
 #include "simulation/ui/scale_dialog.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QComboBox>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
+#include <QStyleOption>
 
 #include "foundation/translation.h"
+
+namespace {
+
+// The dialog's width and the buttons' left edges at 96 pixels per inch, shared by the constructor
+// and the layout.
+constexpr int DesignWidth = 422;
+constexpr int DesignOkLeft = 264;
+constexpr int DesignCancelLeft = 344;
+
+// The pixels kept free to the right of the text and of the choice list, at every resolution.
+constexpr int RightGap = 8;
+
+// Returns the width at which the list shows its longest entry in full. The list's own size hint is
+// no help: it is kept from the time when the list was still empty.
+int FullEntryWidth(const QComboBox &list)
+{
+    const QFontMetrics metrics = list.fontMetrics();
+    int longest = 0;
+    for (int i = 0; i < list.count(); ++i)
+        longest = std::max(longest, metrics.horizontalAdvance(list.itemText(i)));
+    // The style adds the frame and the arrow.
+    QStyleOptionComboBox option;
+    option.initFrom(&list);
+    const QSize text(longest, metrics.height());
+    return list.style()->sizeFromContents(QStyle::CT_ComboBox, &option, text, &list).width();
+}
+
+// Returns the wanted width, but never less than the design's and otherwise never more than the
+// screen has.
+int LimitedWidth(int wanted, int designWidth, int screenWidth)
+{
+    return std::clamp(wanted, designWidth, std::max(designWidth, screenWidth));
+}
+
+} // namespace
 
 // A resolution of zero or less falls back to the dialog's own logicalDpiX(), which can be asked
 // here because the QDialog base is already constructed.
@@ -18,7 +56,8 @@
 {
     setObjectName(QStringLiteral("Form_EqualizeScales"));
     setWindowTitle(QStringLiteral("Equalise the scale of the tracks"));
-    setFixedSize(Scaled(422), Scaled(207));
+    // The layout makes the dialog wider when a choice needs more room.
+    setFixedSize(Scaled(DesignWidth), Scaled(207));
 
     Image = new QLabel(this);
     Image->setObjectName(QStringLiteral("Image"));
@@ -52,11 +91,11 @@
 
     B_OK_dntr_ = new QPushButton(QStringLiteral("OK"), this);
     B_OK_dntr_->setObjectName(QStringLiteral("B_OK_dntr_"));
-    B_OK_dntr_->setGeometry(Scaled(264), Scaled(174), Scaled(73), Scaled(25));
+    B_OK_dntr_->setGeometry(Scaled(DesignOkLeft), Scaled(174), Scaled(73), Scaled(25));
     B_OK_dntr_->setDefault(true);
     B_Cancel_dntr_ = new QPushButton(QStringLiteral("Cancel"), this);
     B_Cancel_dntr_->setObjectName(QStringLiteral("B_Cancel_dntr_"));
-    B_Cancel_dntr_->setGeometry(Scaled(344), Scaled(174), Scaled(73), Scaled(25));
+    B_Cancel_dntr_->setGeometry(Scaled(DesignCancelLeft), Scaled(174), Scaled(73), Scaled(25));
     // Without this Cancel would answer Enter while it has the focus; now Enter goes to the default
     // button OK.
     B_Cancel_dntr_->setAutoDefault(false);
@@ -99,23 +138,36 @@
 void TForm_EqualizeScales::showEvent(QShowEvent *event)
 {
     // The layout waits until the dialog is shown, because the icon and the texts can still change
-    // after construction.
+    // after construction. It comes before the base class's turn, which centres the dialog over its
+    // parent and needs the final width for that.
+    LayOut();
     QDialog::showEvent(event);
-    LayOut();
 }
 
 void TForm_EqualizeScales::LayOut()
 {
-    const int w = width();
     // Each control is placed from the one before it, so the order matters: picture, text, caption,
-    // choice list. At 96 pixels per inch the picture ends at 50, the text starts at 62 and is 422
-    // − 62 − 8 = 352 wide.
+    // choice list. At 96 pixels per inch the picture ends at 50 and the text starts at 62.
     M_Text_dntr_->move(Image->x() + Image->width() + 12, M_Text_dntr_->y());
-    M_Text_dntr_->resize(w - M_Text_dntr_->x() - 8, M_Text_dntr_->height());
     // The caption is measured again before the choice list is moved, since the list starts 8
     // pixels after the caption's end.
     L_NewScale->adjustSize();
     L_NewScale->move(M_Text_dntr_->x() + 2, L_NewScale->y());
     CB_NewScale_dntr_->move(L_NewScale->x() + L_NewScale->width() + 8, CB_NewScale_dntr_->y());
-    CB_NewScale_dntr_->resize(w - CB_NewScale_dntr_->x() - 8, CB_NewScale_dntr_->height());
+
+    // The left edges are settled, so the width that the longest choice needs is known. It is worked
+    // out from the design's width and not from the current one, so that a dialog widened for a long
+    // name is narrow again when it next asks about short ones.
+    const int designWidth = Scaled(DesignWidth);
+    const int wanted = CB_NewScale_dntr_->x() + FullEntryWidth(*CB_NewScale_dntr_) + RightGap;
+    const int w = LimitedWidth(wanted, designWidth, screen()->availableGeometry().width());
+    setFixedWidth(w);
+
+    // At 96 pixels per inch and the design's width the text is 422 − 62 − 8 = 352 wide.
+    M_Text_dntr_->resize(w - M_Text_dntr_->x() - RightGap, M_Text_dntr_->height());
+    CB_NewScale_dntr_->resize(w - CB_NewScale_dntr_->x() - RightGap, CB_NewScale_dntr_->height());
+    // The buttons keep their distance from the right edge.
+    const int extra = w - designWidth;
+    B_OK_dntr_->move(Scaled(DesignOkLeft) + extra, B_OK_dntr_->y());
+    B_Cancel_dntr_->move(Scaled(DesignCancelLeft) + extra, B_Cancel_dntr_->y());
 }
